When the print output breaks, its tests should say what broke. Today the texts sent to the hooks run in one loop over one shared output, so ten samples report as a single test and rely on manual resets between them. A failed opening also does not stop the test that asked for it, so misleading follow-up failures appear. Give each hook sample its own named result and a fresh output, and stop a test when its opening fails. Check single texts in HTML and plain text files the same way, plus a font switch inside HTML text. Keep the existing checks, including reuse of an output.

The test TextThroughTheHooks holds ten texts in a local array and walks them in a loop. Each round clears gLog, sets gCharWidth and gCharHeight back to 30 and 50, calls Start, prints, compares the log and X(), calls SuspendStyles and then Finish. To the test runner this is one test, so a break in the handling of a cut-short font name and a break in the handling of a caret both show up as the same red name. The text streamed into the message helps a little, but several samples consist mostly of control characters, which do not read well in a terminal.

The loop also makes the samples depend on each other. The sample with bold on and italic on leaves both styles switched on, and the loop needs SuspendStyles at its end so that the following sample starts clean. If SuspendStyles itself breaks, later samples can fail although nothing is wrong with their own texts. The character sizes have the same problem: FontHook changes them, so the loop has to put them back by hand.

The cause is structural. The fixture already provides a new TVlnPrintText for every test, but the loop uses one fixture for all its samples. I therefore turn the samples into a value-parameterized suite. Each row gets a Name, gtest builds a fixture per row, and the manual resets inside the loop become unnecessary. The body shrinks to opening, clearing the log, printing and comparing.

I consider keeping the loop and adding SCOPED_TRACE with a row name. That would label the messages, but it would still share one output among the rows and still report a single result, and one row could not be run alone with a filter. Writing ten separate TEST_F bodies would give independent results, but it would repeat the same five lines ten times and lose the compact table, which is the easiest way to compare the samples.

One thing the loop checks almost by accident must survive. Because all rows share the output, it is opened and closed ten times, and the row with GROSS and the later cut-short row with Gross both expect the font hook to be called. That holds only if a new start forgets the font selected in the previous run. With a fresh output per row this check would vanish, so I give it a test of its own: it runs the same font switch twice on one output and expects the same log and the same X() of 60 both times. This is the one place that keeps the size reset and the SuspendStyles call, because sharing is its subject.

The second weakness is in Start. It is a void helper whose first statement is an ASSERT_EQ on OpenOutput. A fatal gtest assertion returns only from the function it stands in, so when the opening fails, Start returns and the calling test simply carries on. Suppose OpenOutput answers -3 for the HTML file of EmptyHtmlRunIsHeadAndEnd. Under the present lines the -3 is reported, then Finish runs, and the comparison of the file with kHead + kEnd most likely fails as well, with a long string difference that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the report of the -3.

An alternative is to let Start return a bool and check it in each test, but that adds a second convention beside the one gtest already has for exactly this situation. I wrap the calls instead and note in the comment above Start why the wrapper is needed, so that the next test written here follows it. The macro takes Start(kVlnPrintModeHtml, file.string()) as one argument, because the comma sits inside the parentheses of the call.

The file targets deserve the same treatment as the hooks. HtmlTextStylesAndFonts compares one long file that mixes escapes, styles and fonts, and PlainTextFile mixes the bold switch, umlauts, the euro sign and a character without a Windows-1252 byte in one line. I keep both, since they prove that the pieces work in sequence, and add a table in which one text stands beside its expected HTML bytes and its expected plain bytes. Each row runs once per file type. Having both columns side by side also shows the main difference at a glance: HTML is escaped UTF-8, plain text is raw Windows-1252.

Three rows show this with values. The text &lt; is already spelled like an entity; HTML must hold &amp;lt; so that a browser shows the four printed characters, while the plain file holds &lt; unchanged. The euro sign becomes the three bytes E2 82 AC in HTML and the single byte 80 in plain text. The omega becomes CE A9 in HTML and a question mark in plain text, which is the replacement that the code page functions document.

I end each file sample with NewLine and expect the line end explicitly, <br> with CR LF in HTML and a bare CR LF in plain text. Whether closing a plain file completes an unfinished line is not something I want to pin down in passing. I also leave the greater-than sign out of the new rows: the existing byte comparison of HTML text does not settle whether it is escaped, and the read-back through Python accepts both forms.

A font switch inside running HTML text does not fit the two-column table, so it gets a small test. For a, a switch to KLEIN and then b, the file must hold a, the Courier font tag with size -1, and b. Today the embedded switch in HTML is exercised only with the font that is already current, where the correct result is no tag at all, so a switch that never writes a tag would pass that check.

In the hook table I add two rows. An empty text must cause no call and leave X() at 0. A switch to Klein followed by c must call the font hook with size 9 and no styles, and X() must end at 18, because FontHook makes a character twice its size wide. The existing rows with Gross cannot show that: size 15 gives a width of 30, the same as the width at the start, so their x values come out the same whether or not the text is measured again after the switch.

The supporting parts are small. gtest requires parameter names of letters, digits and underscores, so the names are plain identifiers, and one functor hands them over for both tables. PrintTo writes the name too; without it gtest would dump the raw bytes of the struct into each failure. It needs std::ostream, so I include the header for it. The comment at the top of the file says that the sizes must be reset between cases, which is no longer a duty of each case, so I reword it to say that SetUp does it and that a test reusing its output has to do it itself.

What has to hold afterwards is that the ten texts keep their exact logs and x values and that the other tests differ only in how they call Start. The suite names for the samples are new, so a filter that names TextThroughTheHooks no longer matches anything. If a build script filters on that name, which still has to be checked, it needs the new one; the program itself is not affected.

@@ -2,7 +2,10 @@
  * Checks what the print output sends to its three targets: the hooks, a plain text file and an
  * HTML file. The hooks write each call into a shared log, so a test prints something and compares
  * the log or the finished file with the exact result expected. Character sizes are shared too and
- * change when a font is set, as a real device would do it, so they must be reset between cases.
+ * change when a font is set, as a real device would do it. SetUp resets them before each test; a
+ * test that uses its output twice has to do so itself.
+ * Single texts stand in tables, one for the hooks and one for the two kinds of file; each row is a
+ * test of its own with a fresh output.
  * The fixture installs the hooks and opens and closes an output in the order a job needs.
  */
 #include "language/print/VlnPrintText.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +108,8 @@
   }
   void TearDown() override { VlnPrintHooks() = saved_; }
 
-  // Opens the output and a set-up page, as a job run starts.
+  // Opens the output and a set-up page, as a job run starts. The ASSERT leaves just this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Start(int mode = 0, const std::string& file = {}) {
     ASSERT_EQ(out.OpenOutput(mode, file), 0);
     // Without this the nesting count is 0 and PrintText returns at once.
@@ -129,45 +134,80 @@
   TVlnPrintHookSet saved_;
 };
 
-TEST_F(PrintTextTest, TextThroughTheHooks) {
-  struct TCase {
-    // Some literals are split, as in "a\x06" u"b", because a hex escape swallows the hex digits
-    // after it: "\x06b" would be one character.
-    std::u16string Text;
-    std::vector<std::string> Log;
-    int32_t X;
-  } cases[] = {
-      {u"AB", {"text 0,0 AB"}, 60},
-      {u"a^b", {"text 0,0 a b"}, 90},
-      {u"\x06\x0b", {"bold 1", "italic 1"}, 0},
-      {u"a\x06" u"b\x07" u"c", {"text 0,0 a", "bold 1", "text 30,0 b", "bold 0", "text 60,0 c"}, 90},
-      {u"x\ty\rz\n", {"text 0,0 x", "text 30,0 y", "text 60,0 z"}, 90},
-      {u"\x0b" u"k\x0c", {"italic 1", "text 0,0 k", "italic 0"}, 30},
-      // A font switch is not printed; the line height follows the font.
-      {u"a\x1a\x05GROSSb", {"text 0,0 a", "font Times New Roman 15 110", "text 30,0 b"}, 60},
-      {u"a\x1a\x04Nonex", {"text 0,0 a", "text 30,0 x"}, 60},  // unknown: ignored
-      {u"a\x1a\x09Gross", {"text 0,0 a", "font Times New Roman 15 110"}, 30},  // cut short
-      {u"a\x1a", {"text 0,0 a"}, 30},
-  };
-  for (const TCase& c : cases) {
+// Names the test of a table row after the row.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
+// One printed text with the hook calls it causes and the x it leaves behind.
+struct THookCase {
+  // Part of the test's name, so letters and digits only.
+  const char* Name;
+  // Some literals are split, as in "a\x06" u"b", because a hex escape swallows the hex digits
+  // after it: "\x06b" would be one character.
+  std::u16string Text;
+  std::vector<std::string> Log;
+  int32_t X;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const THookCase& c, std::ostream* os) { *os << c.Name; }
+
+const THookCase kHookCases[] = {
+    {"Empty", u"", {}, 0},
+    {"PlainLetters", u"AB", {"text 0,0 AB"}, 60},
+    {"CaretIsABlank", u"a^b", {"text 0,0 a b"}, 90},
+    {"StylesWithoutText", u"\x06\x0b", {"bold 1", "italic 1"}, 0},
+    {"BoldInside",
+     u"a\x06" u"b\x07" u"c",
+     {"text 0,0 a", "bold 1", "text 30,0 b", "bold 0", "text 60,0 c"},
+     90},
+    {"TabAndLineEndsSplit", u"x\ty\rz\n", {"text 0,0 x", "text 30,0 y", "text 60,0 z"}, 90},
+    {"ItalicAround", u"\x0b" u"k\x0c", {"italic 1", "text 0,0 k", "italic 0"}, 30},
+    // A font switch is not printed; the line height follows the font.
+    {"FontInAnyCase", u"a\x1a\x05GROSSb", {"text 0,0 a", "font Times New Roman 15 110", "text 30,0 b"}, 60},
+    // Size 9 makes a character 18 wide, unlike the 30 at the start.
+    {"NarrowerFont", u"\x1a\x05Kleinc", {"font Courier 9 000", "text 0,0 c"}, 18},
+    {"UnknownFontIsIgnored", u"a\x1a\x04Nonex", {"text 0,0 a", "text 30,0 x"}, 60},
+    {"FontNameCutShort", u"a\x1a\x09Gross", {"text 0,0 a", "font Times New Roman 15 110"}, 30},
+    {"FontSwitchWithoutLength", u"a\x1a", {"text 0,0 a"}, 30},
+};
+
+class HookTextTest : public PrintTextTest, public ::testing::WithParamInterface<THookCase> {};
+
+TEST_P(HookTextTest, LogAndPosition) {
+  const THookCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Drops the "begindoc" of Start, so that the log holds the printing alone.
+  gLog.clear();
+  out.PrintText(c.Text);
+  EXPECT_EQ(gLog, c.Log) << hvWideToUtf8(c.Text);
+  EXPECT_EQ(out.X(), c.X) << hvWideToUtf8(c.Text);
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HookTextTest, ::testing::ValuesIn(kHookCases), TCaseName());
+
+// The second run must not take over the font of the first: the hook is called again.
+TEST_F(PrintTextTest, AnOutputOpenedAgainStartsAfresh) {
+  for (const char* run : {"first run", "second run"}) {
+    // The font switch of the first run has changed the sizes.
+    gCharWidth = 30, gCharHeight = 50;
+    ASSERT_NO_FATAL_FAILURE(Start()) << run;
     gLog.clear();
-    // An earlier case with a font switch has changed the sizes; without the reset the x values of
-    // the next case could be wrong.
-    gCharWidth = 30, gCharHeight = 50;
-    Start();
-    // Drops the "begindoc" of Start, so that the log holds the printing alone.
-    gLog.clear();
-    out.PrintText(c.Text);
-    EXPECT_EQ(gLog, c.Log) << hvWideToUtf8(c.Text);
-    EXPECT_EQ(out.X(), c.X) << hvWideToUtf8(c.Text);
-    // The output is shared by the cases, and one of them leaves bold and italic on.
+    out.PrintText(u"a\x1a\x05GROSSb");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"text 0,0 a", "font Times New Roman 15 110", "text 30,0 b"})) << run;
+    EXPECT_EQ(out.X(), 60) << run;
     out.SuspendStyles();
     Finish();
   }
 }
 
 TEST_F(PrintTextTest, FontSwitchRemeasuresTheLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   out.PrintText(u"\x1a\x05Gross");
   EXPECT_EQ(out.LineHeight(), 60);
   EXPECT_EQ(out.CharWidth(), 30);
@@ -194,7 +234,7 @@
 }
 
 TEST_F(PrintTextTest, ACutAtTheRightMargin) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   out.SetRightMargin(2, true);  // 60: 80 left from 2340, two characters
   out.SetX(2340);
   gLog.clear();
@@ -210,7 +250,7 @@
 }
 
 TEST_F(PrintTextTest, ColumnOffsetShiftsText) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   out.SetLeftMargin(2, true);  // 60
   out.NextColumn(2);
   gLog.clear();
@@ -220,7 +260,7 @@
 }
 
 TEST_F(PrintTextTest, SuspendAndSetStyles) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   out.PrintText(u"\x06\x0b");
   // Underline sets a flag and calls no hook, so it is missing from the logs below.
   out.UnderlineOn();
@@ -240,9 +280,73 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"italic 0", "bold 0"}));
 }
 
+// One printed text with the bytes it leaves in either kind of file, without head, line end and
+// end.
+struct TFileCase {
+  // Part of the test's name, so letters and digits only.
+  const char* Name;
+  std::u16string Text;
+  std::string Html;   // UTF-8, escaped
+  std::string Plain;  // Windows-1252, as it is
+};
+
+void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
+
+const TFileCase kFileCases[] = {
+    {"PlainLetters", u"AB", "AB", "AB"},
+    {"LessThan", u"1<2", "1&lt;2", "1<2"},
+    // Text that looks like an entity must come out as the characters printed.
+    {"LooksLikeAnEntity", u"&lt;", "&amp;lt;", "&lt;"},
+    {"Quotes", u"\"'", "&quot;&#39;", "\"'"},
+    {"Umlauts", u"Gr\xfc\xdf" u"e", "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xfc\xdf" "e"},
+    {"Euro", u"\x20ac", "\xe2\x82\xac", "\x80"},
+    {"NotInWindows1252", u"\x3a9", "\xce\xa9", "?"},
+    // Plain text has no marks for the styles.
+    {"Bold", u"\x06" u"fett\x07", "<b>fett</b>", "fett"},
+    {"Italic", u"\x0bkursiv\x0c", "<i>kursiv</i>", "kursiv"},
+    {"ItalicInsideBold", u"\x06\x0b" u"ab\x0c\x07", "<b><i>ab</i></b>", "ab"},
+    {"UnknownFontIsIgnored", u"\x1a\x04Nonex", "x", "x"},
+};
+
+class FileTextTest : public PrintTextTest, public ::testing::WithParamInterface<TFileCase> {};
+
+TEST_P(FileTextTest, Html) {
+  const TFileCase& c = GetParam();
+  const auto file = dir.Path() / "text.htm";
+  ASSERT_NO_FATAL_FAILURE(Start(kVlnPrintModeHtml, file.string()));
+  out.PrintText(c.Text);
+  out.NewLine();
+  Finish();
+  EXPECT_EQ(ReadFile(file), kHead + c.Html + "<br>\r\n" + kEnd);
+  EXPECT_EQ(out.FileError(), 0);
+}
+
+TEST_P(FileTextTest, PlainText) {
+  const TFileCase& c = GetParam();
+  const auto file = dir.Path() / "text.txt";
+  ASSERT_NO_FATAL_FAILURE(Start(0, file.string()));
+  out.PrintText(c.Text);
+  out.NewLine();
+  Finish();
+  EXPECT_EQ(ReadFile(file), c.Plain + "\r\n");
+  EXPECT_EQ(out.FileError(), 0);
+  EXPECT_TRUE(gLog.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileTextTest, ::testing::ValuesIn(kFileCases), TCaseName());
+
+TEST_F(PrintTextTest, HtmlFontSwitchInsideText) {
+  const auto file = dir.Path() / "schrift.htm";
+  ASSERT_NO_FATAL_FAILURE(Start(kVlnPrintModeHtml, file.string()));
+  // The tag stands between the two letters, and the name of the font is not printed.
+  out.PrintText(u"a\x1a\x05KLEINb");
+  Finish();
+  EXPECT_EQ(ReadFile(file), kHead + "a<font face=\"Courier\" size=\"-1\">b" + kEnd);
+}
+
 TEST_F(PrintTextTest, EmptyHtmlRunIsHeadAndEnd) {
   const auto file = dir.Path() / "leer.htm";
-  Start(kVlnPrintModeHtml, file.string());
+  ASSERT_NO_FATAL_FAILURE(Start(kVlnPrintModeHtml, file.string()));
   Finish();
   EXPECT_EQ(ReadFile(file), kHead + kEnd);
   EXPECT_EQ(out.FileError(), 0);
@@ -252,7 +356,7 @@
 
 TEST_F(PrintTextTest, HtmlTextStylesAndFonts) {
   const auto file = dir.Path() / "job.htm";
-  Start(kVlnPrintModeHtml, file.string());
+  ASSERT_NO_FATAL_FAILURE(Start(kVlnPrintModeHtml, file.string()));
   out.PrintText(u"a<b & \"c\" 'd' \x20ac \x3a9^x");
   out.NewLine();
   out.PrintText(u"\x06" u"fett\x07 \x0bkursiv\x0c");
@@ -299,7 +403,7 @@
       "p = P()\n"
       "p.feed(open(sys.argv[1], encoding='utf-8', newline='').read().replace('\\r', ''))\n"
       "open(sys.argv[2], 'w', encoding='utf-8').write(p.out)\n";
-  Start(kVlnPrintModeHtml, file.string());
+  ASSERT_NO_FATAL_FAILURE(Start(kVlnPrintModeHtml, file.string()));
   // The last value looks like the output's own end tag; it comes back as text only if it was
   // escaped.
   const std::u16string values[] = {u"a<b", u"x&y", u"\"zitiert\" 'einfach'", u"\x20ac 5", u"\x3a9hm", u"</body>"};
@@ -318,7 +422,7 @@
 
 TEST_F(PrintTextTest, PlainTextFile) {
   const auto file = dir.Path() / "job.txt";
-  Start(0, file.string());
+  ASSERT_NO_FATAL_FAILURE(Start(0, file.string()));
   out.SetLeftMargin(3, true);  // three cells: three blanks
   // Plain text has no bold mark, so the switch leaves no trace. The euro sign is byte 0x80 in
   // Windows-1252, while the omega has no place there and becomes "?".
